The setup of the game plan tests does far more work than most of them need. A test that installs a single vanilla profile still makes and serves both game versions with all their libraries, both Java runtimes, both Fabric layers and the performance set, and the fixture is rebuilt for each test. The tests that look at one profile, and the Linux planning test, should prepare just the services that their plans rely on, so that the suite spends its time on planning and downloading. The test that installs all kinds of profile still needs everything, and no check may be lost or weakened.

The expensive part of this fixture is `serveWorld`. It calls `game.serveVersion` for 1.21.11 and for 1.8.9, then serves the manifest, two Java runtimes, a Fabric layer for each game version and the performance set. `serveVersion` is not a cheap registration: it takes a real version document, makes bytes for the client jar, the logging file, every library artifact and classifier file and the asset objects, and rewrites the digests in the document to match. Each call therefore builds and hashes a complete set of files for one game version.

GoogleTest constructs a new fixture object for each test, so none of that work carries over from one test to the next. `ModernVanillaProfile`, `OldVanillaProfileWithNativesAndVirtualAssets`, `LegacyFabricLayerReplacesLibrariesInPlace`, `FabricClientProfilePlansItsPerformanceSet` and `LinuxHostPlansTheLinuxGame` all start with `serveWorld()`, and each pays for the complete setup. This makes the setup the hot path of the file, and much of what it produces is never requested by the test that paid for it.

`ModernVanillaProfile` is the clearest example. It installs `vanillaModern`, which is 1.21.11 without a loader. Under the present lines the setup makes two versions, two runtimes, two loader layers and two performance jars of 900 and 1200 bytes. Under the new lines it makes one version and one runtime, `java-runtime-delta`, and then the manifest. The five asset objects and all the libraries of 1.8.9 are no longer produced for a plan that cannot refer to them.

The old vanilla test is the mirror image. It installs `vanillaOld`, so it needs 1.8.9 with `jre-legacy` and nothing else. The options `.objects = 5` and `.isVirtual = true` have to travel with that version, because the test counts the copies into the virtual asset folder. Keeping these options inside `serveOldGame` means that they are written once and stay the same for each test that uses the version.

I split the setup by game version, because a version and its runtime always belong together: a plan of 1.21.11 needs `java-runtime-delta` and a plan of 1.8.9 needs `jre-legacy`. `serveModernGame` and `serveOldGame` each cover one such pair. The performance set gets its own function, since it is independent of both. `serveWorld` remains as the sum of these parts, so the test that goes through all the profiles still gets the same services from one call.

The other obvious way is to build the world once and share it between tests through a static fixture member. That would save even more setup, but it costs the isolation that these tests rest on. The fake keeps a request log and call counts, and the Legacy Fabric test in this file asserts exact numbers of requests. With a shared fake those numbers would depend on which tests ran earlier, and a test run by itself through a filter would behave differently from the same test in a full run. Serving less keeps each test independent.

The manifest needs some care. `serveManifest` describes everything served so far and has to come after the last version, so it cannot go into the two version functions: the Linux test uses both of them, and the first manifest would lack the second version. Each of the five tests therefore calls `game.serveManifest()` itself once its versions are in place. The runtimes are now registered before the manifest instead of after it. That should make no difference, since the runtime catalog is a separate document from the version manifest.

The Legacy Fabric test needs 1.8.9, its layer with `legacyFabricLWJGL()`, and nothing from 1.21.11. The vanilla plan that it uses as a reference is of the same game version, so one call to `serveOldGame` covers both installs. I keep the performance set in this test although the set is meant for 1.21.11. The carried sets name the publishers' real files, and whether planning consults the list for a 1.8.9 Fabric profile is decided in the planner. Two small jars are a low price for not letting this test depend on the answer.

The Fabric client test needs the modern version, the Fabric layer of 1.21.11 and the performance set, because the set is what it checks. The Linux test plans a vanilla profile of each version, so it keeps both versions and both runtimes. It drops the two loader layers and the set, which vanilla profiles do not use. It gains the least of the five, but it follows the same rule, and its setup now states what the test covers.

`servePerformanceSet` takes over the second half of the old function unchanged, including the creation of `sets`. The comment there says that tests which skip `serveWorld` run without the override. That would become false, since the client test skips `serveWorld` and still has the override. I reword it to refer to the function that contains it. For the vanilla tests the carried list now stays in place. `hasPerformance` requires a profile that loads Fabric, so the list should play no part in their plans.

Serving less also makes the tests a little stricter. The fake answers unknown routes with 404, so if a 1.21.11 vanilla plan ever began to fetch something that belongs to 1.8.9 or to a loader, `install` would now fail on it. Under the present lines the same mistake could pass unnoticed, because everything is available to each of these tests.

No new test is needed, because the existing ones pin down what matters. Each of the five tests keeps all its expectations, and it passes only if its reduced setup is sufficient, since `install` fails on any document or file that cannot be fetched, and the Linux test, which only plans, asserts that both its plans succeed. The test over all profiles still runs against the complete `serveWorld`, which shows that the parts also work side by side in one fake. I would run each of the changed tests separately as well as together, to confirm that none of them relies on another one's setup.

@@ -67,18 +67,35 @@
 // folder start fresh every time.
 class GamePlan : public ::testing::Test {
  protected:
-  // The official services for 1.21.11 and 1.8.9 with their runtimes, Fabric for 1.21.11 and
-  // Legacy Fabric for 1.8.9, and a performance set for 1.21.11 that the fake can serve.
-  void serveWorld() {
+  // 1.21.11 with its runtime. Serving a version makes and hashes every file that its document
+  // names, and each test pays for that again, so a test serves just the versions it plans. The
+  // manifest lists what was served before it, so the test serves it after its last version.
+  void serveModernGame() {
     game.serveVersion(versionFixture("1.21.11"));
+    game.serveRuntime("java-runtime-delta");
+  }
+
+  // 1.8.9 with its runtime; the manifest is left to the test here too.
+  void serveOldGame() {
     // The five objects of this version come back as the five copies into the virtual asset folder
     // that the old vanilla test counts.
     game.serveVersion(versionFixture("1.8.9"), fakeVersionOptions{.objects = 5, .isVirtual = true});
+    game.serveRuntime("jre-legacy");
+  }
+
+  // Everything at once, for a test that goes through all the profiles: both versions with their
+  // runtimes, Fabric for 1.21.11, Legacy Fabric for 1.8.9 and the performance set.
+  void serveWorld() {
+    serveModernGame();
+    serveOldGame();
     game.serveManifest();
-    game.serveRuntime("java-runtime-delta");
-    game.serveRuntime("jre-legacy");
     game.serveFabric("1.21.11", false);
     game.serveFabric("1.8.9", true, legacyFabricLWJGL());
+    servePerformanceSet();
+  }
+
+  // A performance set for 1.21.11 that the fake can serve.
+  void servePerformanceSet() {
     // Both files are served before the set is built, because the set repeats the URL, SHA-1 and
     // size that serving returns.
     auto ferrite = game.serveMadeUp("https://cdn.modrinth.com/data/uXXizFIs/versions/a/ferritecore.jar", 900);
@@ -93,7 +110,7 @@
                      {"sha512", ""},
                      {"size", file.size}});
     // Replaces the carried performance list for as long as the fixture lives. It is created here
-    // and not in the constructor, so tests that skip serveWorld run without the override.
+    // and not in the constructor, so tests that skip this function run without the override.
     sets.emplace(std::map<std::string, std::string>{{"resources/performance/performance.json", set.dump()}});
   }
 
@@ -172,7 +189,9 @@
 }
 
 TEST_F(GamePlan, ModernVanillaProfile) {
-  serveWorld();
+  // One version and no loader, so neither a Fabric layer nor the performance set is served.
+  serveModernGame();
+  game.serveManifest();
   auto planned = install(vanillaModern);
   // Stays empty without a loader; the Fabric tests find the loader's version id here.
   EXPECT_EQ(planned.runtimeVersion, "");
@@ -219,7 +238,8 @@
 }
 
 TEST_F(GamePlan, OldVanillaProfileWithNativesAndVirtualAssets) {
-  serveWorld();
+  serveOldGame();
+  game.serveManifest();
   auto planned = install(vanillaOld);
   // The single-line arguments became a list, with the JVM arguments such versions need.
   ASSERT_FALSE(planned.argumentsList.Game.empty());
@@ -257,7 +277,13 @@
 }
 
 TEST_F(GamePlan, LegacyFabricLayerReplacesLibrariesInPlace) {
-  serveWorld();
+  // The vanilla plan that serves as the reference below is of the same version.
+  serveOldGame();
+  game.serveManifest();
+  game.serveFabric("1.8.9", true, legacyFabricLWJGL());
+  // The set is meant for 1.21.11. It is replaced here as well, because the carried one names the
+  // publishers' real files, which the fake does not serve.
+  servePerformanceSet();
   auto planned = install(legacyFabric);
   EXPECT_EQ(planned.runtimeVersion, "fabric-loader-0.16.10-1.8.9");
   EXPECT_EQ(planned.meta.MainClass, "net.fabricmc.loader.impl.launch.knot.KnotClient");
@@ -302,7 +328,10 @@
 }
 
 TEST_F(GamePlan, FabricClientProfilePlansItsPerformanceSet) {
-  serveWorld();
+  serveModernGame();
+  game.serveManifest();
+  game.serveFabric("1.21.11", false);
+  servePerformanceSet();
   auto planned = install(fabricClient);
   EXPECT_EQ(planned.runtimeVersion, "fabric-loader-0.16.10-1.21.11");
   auto runtime = folder.path() / "instances" / "client" / "kestro-client-runtime";
@@ -324,7 +353,10 @@
 }
 
 TEST_F(GamePlan, LinuxHostPlansTheLinuxGame) {
-  serveWorld();
+  // A vanilla profile of each version is planned, so both versions are needed but no loader.
+  serveModernGame();
+  serveOldGame();
+  game.serveManifest();
   // Only plans, without downloading. The Linux list has two native jars where Windows has four,
   // because the twitch libraries drop out.
   auto planned = plan(vanillaOld, linuxPlatform());
